The tests for the database-server query exercise connections that are reset or never answered, but none of them has a listener answer with a broken RPC reply. A peer may close the connection in an orderly way partway through a reply, refuse the call, answer some other call, or announce a longer text than it sends. Please cover these cases, and expect result 1 and the text "ERROR" for each. Also show that a well-formed reply from the same listener is accepted, so that the failures prove something. The existing cases must stay as they are.

The Listener class has three modes: reset_at_once, reset_after_request and never_answer. In the first two the connection ends in a reset, as their names say, and in the third the accepted socket is kept in held_ and nothing is sent. None of the three ever puts a byte of an RPC reply on the wire. The client code that reads a reply is therefore never given a damaged one by this class.

The contract of VNDQUERYDBSRVR is simple: 0 and the server's answer, or 1 and the text "ERROR". A damaged reply has to land on the second side. The query helper already returns both the result and the text for comparison against error_answer, so the expected value exists. What is missing is a peer that can produce the damage.

The program-170000 server could be taught more tricks, but it is a separate program and probably relies on the RPC library to build its replies. Such a library writes correct headers, so a half-sent record or a foreign transaction id is awkward to get out of it. The Listener owns the raw socket, which makes it the natural place for this.

I want one new mode, send_reply, and not one mode per kind of damage. The constructor takes an optional function that receives the transaction id of the call and returns the exact bytes to send. Each test then states its own reply next to its expectation, and the serving loop knows nothing about the variants. The argument defaults to nullptr, so a Listener built with just a mode still compiles and behaves as before.

The transaction id matters because the client chooses it, and a reply that carries another one is a reply to another call. The listener therefore has to read the call before it can answer. A call travels as a record of one or more fragments, each preceded by a four-byte mark whose top bit flags the last fragment and whose other bits give the length. read_call follows those marks and takes the id from the first word of the record.

Reading the whole call has a second purpose. On Linux, closing a TCP socket that still holds unread data sends a reset, and a reset can make the peer lose bytes that were already sent to it. That would turn an orderly close back into the reset case, and it could spoil a good reply. With the call drained, close gives a normal end of stream. I also send with MSG_NOSIGNAL, so that a client that hangs up early cannot end the test process with SIGPIPE.

The replies themselves are short enough to assemble from words in network byte order, using the constants from the RPC headers. An accepted reply is the id followed by five words: REPLY, MSG_ACCEPTED, an empty verifier of two words, and the status. The result is a length word and the text. I choose "two rows" because its eight characters need no padding, and because it differs from the request "select 1", so an answer equal to the request cannot pass for it.

An error test built on handmade bytes has an obvious trap: if my reply format were wrong, every case would report "ERROR" and prove nothing. So the first test sends a correct reply and expects 0 with "two rows". The format assumes that the answer is an XDR string, which is probably what the library decodes, and this test is the one that would show otherwise. It also sends the same reply as two fragments, with the boundary at byte 30 of the 36-byte message, which falls after the "tw" of the text.

For the truncated reply I prefer going through each possible length over picking a few. The complete reply takes 40 bytes: 4 for the mark, 4 for the id, 20 for the rest of the header and 12 for the result. With 0 bytes sent, the client sees an orderly end of stream where the mark should be. With 39 bytes sent, it holds "two row" and lacks the last character. Both must give 1 and "ERROR", and so must every count in between. With all 40 sent, the answer is 0 and "two rows", which also shows that the earlier failures leave nothing behind to disturb the next call.

That test uses a single Listener and a counter shared with the serving thread, because a fresh listener per length would add a thread start and a join forty times. The counter has to be atomic, since the test thread advances it while the serving thread reads it. It is declared before the listener, so it outlives the thread that refers to it.

The same loop is a good place to compare open_descriptors() before and after, as the reset test does. In the truncated cases the client can only fail once it sees the end of the stream, and by then the listener has already given up its own descriptor. I do not count in the tests where the client can finish on complete data, because the listener may still be about to close its side and the number would depend on timing.

Refusals come next. PROG_UNAVAIL, PROG_MISMATCH, PROC_UNAVAIL, GARBAGE_ARGS and SYSTEM_ERR are all accepted replies with a status other than SUCCESS. I append the "two rows" result to each of them, so that a client that ignored the status would return a plausible answer and fail the check. The two denied forms, RPC_MISMATCH and AUTH_ERROR, have no verifier and get their own words.

The length word deserves its own cases. With 9 announced and 8 characters in the record, the text ends too early. The same holds for 1024, the longest answer that fits in ROSKEL_ANSWER_SIZE with its NUL. 1025 and 0x7FFFFFFF exceed that limit outright. A successful reply with no result at all belongs here too. The guard bytes in query apply in each of these cases, so a write past the buffer would also be reported.

The last case is a complete, successful reply whose id is one too high, followed by the close. The client must not return "two rows" from it. I leave out the variant in which the right reply follows the stray one, because the contract does not say whether the library skips the stray or gives up. Nothing here should wait for the twenty-second limit, since the listener closes the connection after each reply. The comment at the top of the file should mention the replies built by hand as well.

@@ -1,5 +1,6 @@
 // The database-server query against the tests' program-170000 server and
-// against listeners that misbehave, on the private workstation.
+// against listeners that misbehave or send replies built by hand, on the
+// private workstation.
 #include "tests/netlib/netlib_fixture.h"
 
 #include <rpc/pmap_clnt.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -132,12 +134,57 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// The top bit of a record mark: no further fragment follows this one.
+constexpr uint32_t LAST_FRAGMENT = 0x80000000;
+
+std::string word(uint32_t value) {
+    value = htonl(value);
+    return std::string(reinterpret_cast<const char *>(&value), sizeof value);
+}
+
+std::string fragment(const std::string &bytes, bool last) {
+    return word(static_cast<uint32_t>(bytes.size()) | (last ? LAST_FRAGMENT : 0)) + bytes;
+}
+
+// The header of an accepted reply after its transaction id, with an empty verifier.
+std::string accepted(accept_stat status) {
+    return word(REPLY) + word(MSG_ACCEPTED) + word(AUTH_NONE) + word(0) + word(status);
+}
+
+// The result "two rows" under the length a test wants to announce. Its eight characters need no
+// padding.
+std::string two_rows(uint32_t length = 8) { return word(length) + "two rows"; }
+
+// Reads one whole call and takes the transaction id from its first word. Nothing may stay unread,
+// or close() would send a reset in place of the normal end of stream.
+bool read_call(int c, uint32_t &xid) {
+    std::string call;
+    uint32_t mark = 0;
+    do {
+        if (recv(c, &mark, sizeof mark, MSG_WAITALL) != static_cast<ssize_t>(sizeof mark))
+            return false;
+        mark = ntohl(mark);
+        std::string part(mark & ~LAST_FRAGMENT, '\0');
+        if (recv(c, &part[0], part.size(), MSG_WAITALL) != static_cast<ssize_t>(part.size()))
+            return false;
+        call += part;
+    } while (!(mark & LAST_FRAGMENT));
+    if (call.size() < sizeof xid)
+        return false;
+    std::memcpy(&xid, call.data(), sizeof xid);
+    xid = ntohl(xid);
+    return true;
+}
+
 // A TCP listener registered as the vendor program, which does to each
 // connection what the test asks.
 class Listener {
 public:
-    enum Mode { reset_at_once, reset_after_request, never_answer };
-    explicit Listener(Mode mode) : mode_(mode) {
+    enum Mode { reset_at_once, reset_after_request, never_answer, send_reply };
+    // Given the transaction id of a call, returns the bytes to send before the connection is
+    // closed. Needed by send_reply only, and called on the serving thread.
+    using Script = std::function<std::string(uint32_t)>;
+    explicit Listener(Mode mode, Script script = nullptr) : mode_(mode), script_(script) {
         fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -184,6 +231,15 @@
                 held_.push_back(c);
                 continue;
             }
+            if (mode_ == send_reply) {
+                uint32_t xid = 0;
+                if (read_call(c, xid)) {
+                    std::string bytes = script_(xid);
+                    send(c, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+                }
+                close(c); // a normal end of stream
+                continue;
+            }
             if (mode_ == reset_after_request) {
                 char buffer[4096];
                 recv(c, buffer, sizeof buffer, 0);
@@ -196,6 +252,7 @@
         }
     }
     Mode mode_;
+    Script script_;
     int fd_ = -1;
     bool registered_ = false;
     std::atomic<bool> stop_{false};
@@ -214,6 +271,71 @@
             EXPECT_EQ(query("dbhost", std::string(1000, 'r')), error_answer);
         EXPECT_EQ(open_descriptors(), before) << "a socket was left open";
     }
+}
+
+// Shows that the replies built here are sound, so the errors in the tests below come from the
+// damage done to them.
+TEST_F(Query, AWellFormedReplyIsTakenWholeOrInFragments) {
+    server.stop();
+    const std::string body = accepted(SUCCESS) + two_rows();
+    {
+        Listener listener(Listener::send_reply,
+                          [&](uint32_t xid) { return fragment(word(xid) + body, true); });
+        ASSERT_TRUE(listener.registered());
+        EXPECT_EQ(query("dbhost", "select 1"), (Answer{0, "two rows"}));
+    }
+    Listener listener(Listener::send_reply, [&](uint32_t xid) {
+        std::string reply = word(xid) + body;
+        // The text starts at byte 28, so the boundary falls inside it.
+        return fragment(reply.substr(0, 30), false) + fragment(reply.substr(30), true);
+    });
+    ASSERT_TRUE(listener.registered());
+    EXPECT_EQ(query("dbhost", "select 1"), (Answer{0, "two rows"}));
+}
+
+TEST_F(Query, AReplyCutShortIsAnError) {
+    server.stop();
+    const std::string body = accepted(SUCCESS) + two_rows();
+    const size_t whole = 8 + body.size(); // with the record mark and the transaction id
+    std::atomic<size_t> sent{0};
+    Listener listener(Listener::send_reply, [&](uint32_t xid) {
+        return fragment(word(xid) + body, true).substr(0, sent.load());
+    });
+    ASSERT_TRUE(listener.registered());
+    int before = open_descriptors();
+    for (; sent < whole; ++sent)
+        EXPECT_EQ(query("dbhost", "select 1"), error_answer) << "after " << sent.load() << " bytes";
+    EXPECT_EQ(open_descriptors(), before) << "a socket was left open";
+    // The loop ends with the count at the full size, so this reply is complete.
+    EXPECT_EQ(query("dbhost", "select 1"), (Answer{0, "two rows"}));
+}
+
+TEST_F(Query, RefusalsAndWrongLengthsAreErrors) {
+    server.stop();
+    std::vector<std::string> bodies;
+    // The result after a failure status is bait for a client that does not look at the status.
+    for (auto status : {PROG_UNAVAIL, PROG_MISMATCH, PROC_UNAVAIL, GARBAGE_ARGS, SYSTEM_ERR})
+        bodies.push_back(accepted(status) + two_rows());
+    bodies.push_back(word(REPLY) + word(MSG_DENIED) + word(RPC_MISMATCH) + word(2) + word(2));
+    bodies.push_back(word(REPLY) + word(MSG_DENIED) + word(AUTH_ERROR) + word(AUTH_TOOWEAK));
+    bodies.push_back(accepted(SUCCESS)); // no result at all
+    for (uint32_t length : {9u, 1024u, 1025u, 0x7FFFFFFFu})
+        bodies.push_back(accepted(SUCCESS) + two_rows(length));
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        Listener listener(Listener::send_reply,
+                          [&](uint32_t xid) { return fragment(word(xid) + bodies[i], true); });
+        ASSERT_TRUE(listener.registered());
+        EXPECT_EQ(query("dbhost", "select 1"), error_answer) << "reply " << i;
+    }
+}
+
+TEST_F(Query, AReplyToAnotherCallIsNotTheAnswer) {
+    server.stop();
+    Listener listener(Listener::send_reply, [](uint32_t xid) {
+        return fragment(word(xid + 1) + accepted(SUCCESS) + two_rows(), true);
+    });
+    ASSERT_TRUE(listener.registered());
+    EXPECT_EQ(query("dbhost", "select 1"), error_answer);
 }
 
 TEST_F(Query, SlowServerGivesUpAfterTwentySeconds) {
